A Header that is kept and changed many times grows without limit. Replacing a value, or removing a name and adding it again, leaves the old bytes in the buffer and puts the new ones after them, so memory follows the number of changes and not the fields held. We want the buffer to stay in proportion to the names and values in use as more is added. A removal alone may still leave its bytes until then. Setting a name to the single value it already has should cost no space. Lookups, order and comparison must stay as they are.

Header::Set is two calls today: Erase(name), then Add(name, value). Erase drops the entries and recomputes names_, but its comment says plainly that the bytes stay, because a head is written once and changed a little. Add then appends the name and the value again. So every Set on a name that is present leaves one copy of the name and its old values behind in bytes_, with no entry pointing at them.

That assumption suits a received head. It does not suit a Header that somebody keeps and updates, for example a request whose token or trace field is replaced before each use. Nothing in Set, Add or Erase ever gives the space back, so the buffer grows for as long as the object lives. Entries also hold 32-bit offsets, which is another reason not to let bytes_ run far ahead of what the fields need.

Take a header with one field, X-Token, whose name is 7 bytes, with a 100-byte value. The first Add stores 107 bytes. Each later Set with a different 100-byte value appends 107 more, so after 1000 of them bytes_ holds 107,107 bytes, of which 107 are in use. A second Set with the very same value costs as much as one with a new value.

The question is when to clean up. Doing it inside Erase is tempting, since that is where bytes die, but it is the wrong moment. Erase does not move bytes_ at present, and a caller may lean on that by keeping a view of another field across it. Moving the bytes there would turn such code into a dangling read, for little benefit.

A better moment is when the buffer has just had to grow. A reallocation has then already invalidated every view into bytes_, so moving the live bytes at that point breaks nothing that still worked. It also keeps the check cheap: counting the live bytes walks all entries, and doing that on every Add would make building a large header quadratic. Tied to growth, which the string normally does geometrically, it runs only a few times. So Add, AddName and Set each remember bytes_.capacity() before they append and call DropDeadBytes only if it has changed.

DropDeadBytes compacts when the buffer exceeds twice the live bytes plus kDeadBytesKept, which is 1024. The factor makes the copying pay for itself, and the constant keeps small headers out of it, since an extra allocation to save a few hundred bytes is a poor trade. A header that is only added to under fresh names has no dead bytes, so it never passes the limit and ends up with the same buffer as now.

With the X-Token header the limit is 2 * 107 + 1024, which is 1238 bytes. Set now leaves the name where it lies, so each replacement adds 100 bytes rather than 107. If the string doubles its capacity, the buffer goes through 214, 428, 856 and 1712 bytes, and the seventeenth Set needs 1807. That growth triggers the check, 1807 is above 1238, and the buffer is rebuilt with 107 bytes. The cycle then starts again, so the size stops depending on how many Sets there were.

Keeping the name is why I rewrite Set instead of relying on the check in Add alone. When the name is present, the first entry of its run can stay, the other entries of the run go, and only the value is appended. For a name A with the values 1 and 2, setting 3 currently appends both A and 3, while the new code appends only 3 and drops the second entry. The entry keeps its place in the sorted list, and names_ stays correct because the same name is still held. If the name is absent, Set just calls Add.

Set also returns early when the name has exactly one value and it equals the new one. A name held without values has no values to compare, so it goes on and receives its value. A name with the same value twice goes on as well, since Set must leave one value there. I considered overwriting the old value in place when the new one fits, but two entries could in principle refer to the same bytes in a header built from a received head, and writing over one would change the other. Copying the live pieces elsewhere has no such hazard.

Several values added under one name share a single copy of the name, and compaction must preserve that or it could enlarge the buffer it is meant to shrink. SharesName therefore compares neighbouring entries by name_at and name_size. The offset alone is not enough: an empty name with an empty value takes no bytes, so the next name starts at the same offset although it is a different name. The loop keeps the previous entry as it was before its offsets changed, because comparing with the rewritten one would be meaningless.

Names held without values need care too. AddName stores kNoValue as value_at, and that marker is not an offset, so it must survive unchanged. The helpers are templates in the unnamed namespace, because Entry is private to Header and no declaration has to change for this; they cannot name kNoValue either, so the members pass it in. An ordinary empty value does get a new offset, because its old one might lie beyond the end of the smaller buffer.

The last step swaps the strings instead of assigning. If the live bytes are few enough to fit inside the string object itself, a move assignment may copy them into the old large buffer and keep its capacity. The next cycle would then double that capacity again, and the growth would be back in another form. After the swap the old buffer belongs to the local string and is freed on return.

For the callers I know of, little changes. The redirect code sets Referer, the runtime client sets an error type, and the HTTP/1 answer code sets Content-Length from a fresh std::string. These are single changes, which will probably never reach the limit. Passing Set a view into the same header is no safer than before, because appending could already reallocate under it.

Tests should repeat Set a few thousand times with distinct values beside a field with two values and a name without any, then compare the header with one built directly. That catches a wrong offset, a lost marker or a mixed-up name. The same loop with Erase followed by Add, and with Erase followed by AddName, covers the other two callers of the check. A case with an empty name and an empty value next to other fields pins down the size comparison. Setting an unchanged value, and setting over two equal values, should each leave exactly one value. The buffer size has no public accessor, so the bound itself is best checked by counting allocated bytes, if the test setup allows that.

@@ -161,6 +161,58 @@
   return true;
 }
 
+// The dead bytes (of erased names and replaced values) a buffer may hold
+// beyond as many as its fields use, so that a small header is left alone.
+constexpr std::size_t kDeadBytesKept = 1024;
+
+// Whether two neighbouring entries have their name from the same bytes, as
+// values added under one name do. The offset alone does not tell: an empty
+// name with an empty value takes no bytes, and the next name starts there too.
+template <class Entry>
+bool SharesName(const Entry& a, const Entry& b) {
+  return a.name_at == b.name_at && a.name_size == b.name_size;
+}
+
+// The bytes the entries use, a shared name counted once.
+template <class Entries>
+std::size_t LiveBytes(const Entries& entries) {
+  std::size_t live = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i == 0 || !SharesName(entries[i - 1], entries[i])) live += entries[i].name_size;
+    live += entries[i].value_size;
+  }
+  return live;
+}
+
+// Moves the names and values in use to a buffer of their own when most of
+// bytes is dead. Called when bytes has just grown: views into it are invalid
+// by then anyway, and growth is rare enough to look through all entries.
+// no_value marks the value_at of a name alone, which stays as it is.
+template <class Entries>
+void DropDeadBytes(std::string& bytes, Entries& entries, std::uint32_t no_value) {
+  LUMO_DCHECK(!entries.empty());
+  const std::size_t live = LiveBytes(entries);
+  if (bytes.size() <= 2 * live + kDeadBytesKept) return;
+  std::string kept;
+  kept.reserve(live);
+  const auto keep = [&](std::uint32_t at, std::uint32_t size) {
+    const auto kept_at = static_cast<std::uint32_t>(kept.size());
+    kept.append(bytes, at, size);
+    return kept_at;
+  };
+  auto before = entries[0];  // the previous entry, with its old offsets
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto& entry = entries[i];
+    const auto old = entry;
+    entry.name_at = i > 0 && SharesName(before, old) ? entries[i - 1].name_at
+                                                     : keep(old.name_at, old.name_size);
+    if (old.value_at != no_value) entry.value_at = keep(old.value_at, old.value_size);
+    before = old;
+  }
+  // Not an assignment: that may copy a short string into the large buffer.
+  bytes.swap(kept);
+}
+
 }  // namespace
 
 bool operator==(const Header::Values& a, const Header::Values& b) {
@@ -230,13 +282,15 @@
 void Header::Add(std::string_view name, std::string_view value) {
   if (entries_.empty()) Reserve(1, name.size() + value.size());
   names_ |= NameBit(name);
+  const std::size_t room = bytes_.capacity();
   const std::size_t at = LowerBound(name);
   if (at < entries_.size() && NameOf(entries_[at]) == name) {
     Insert(at, entries_[at].name_at, entries_[at].name_size, value);
-    return;
-  }
-  const std::uint32_t name_at = Append(name);
-  Insert(at, name_at, static_cast<std::uint32_t>(name.size()), value);
+  } else {
+    const std::uint32_t name_at = Append(name);
+    Insert(at, name_at, static_cast<std::uint32_t>(name.size()), value);
+  }
+  if (bytes_.capacity() != room) DropDeadBytes(bytes_, entries_, kNoValue);
 }
 
 std::uint32_t Header::AppendCanonicalName(std::string_view name) {
@@ -339,20 +393,36 @@
   names_ |= NameBit(name);
   const std::size_t at = LowerBound(name);
   if (at < entries_.size() && NameOf(entries_[at]) == name) return;
+  const std::size_t room = bytes_.capacity();
   const std::uint32_t name_at = Append(name);
   entries_.Insert(at, Entry{name_at, static_cast<std::uint32_t>(name.size()), kNoValue, 0});
+  if (bytes_.capacity() != room) DropDeadBytes(bytes_, entries_, kNoValue);
 }
 
 void Header::Set(std::string_view name, std::string_view value) {
-  Erase(name);
-  Add(name, value);
+  const std::size_t at = MayHave(name) ? Find(name) : entries_.size();
+  if (at == entries_.size()) {
+    Add(name, value);
+    return;
+  }
+  const Values held = FieldAt(at).values;
+  if (held.size() == 1 && held.front() == value) return;
+  // The first entry stays, and its name where it lies; only the value is new.
+  const std::size_t end = RunEnd(at);
+  if (end > at + 1) entries_.Erase(at + 1, end);
+  const std::size_t room = bytes_.capacity();
+  const std::uint32_t value_at = Append(value);
+  entries_[at].value_at = value_at;
+  entries_[at].value_size = static_cast<std::uint32_t>(value.size());
+  if (bytes_.capacity() != room) DropDeadBytes(bytes_, entries_, kNoValue);
 }
 
 void Header::Erase(std::string_view name) {
   if (!MayHave(name)) return;
   const std::size_t at = Find(name);
   if (at == entries_.size()) return;
-  // The bytes stay: a head is written once and changed a little.
+  // The bytes stay: a head is written once and changed a little. In a header
+  // changed often, DropDeadBytes sheds them when the buffer has to grow.
   entries_.Erase(at, RunEnd(at));
   names_ = NameBits();
 }
